ConnectionSettings spells out its eleven ini keys twice, once for loading and once for saving, and nothing ties the two lists together. If a key is renamed, added or mistyped in only one of them, a saved setting silently comes back as its default the next time the section is read, with no error reported. Please have the key names, the members they belong to and their order stated in one place that loading and saving both follow. The ini section must stay as it is today: same names, same order, same values and same fallbacks.

Read and Write each carry a full list of the section's keys. Read has eleven assignments of the form `s.Port = ini.ReadInteger(section, QStringLiteral("Port"), s.Port)`, and Write has eleven matching calls to `WriteInteger` or `WriteString`. Each key name is therefore a string literal typed once on each side, and each Read line also names its member twice. The two lists agree today, so there is no wrong result to correct. The weakness is that their agreement rests entirely on whoever next touches them.

The reason this matters is how a mismatch would behave. Read passes the current value of the member as the fallback, so a key that is not found is not a failure; it simply leaves the default in place. That is the right rule for a file that lacks a key, but it also hides a typing mistake. Suppose Write used "SlaveNo" while Read still asked for "SlaveNumber". A saved 7 would land in the file under the first name, Read would look for the second, and the member would keep its default of 0. The compiler has no view on string literals, and nothing would be put in `*error`.

I want one list that both directions walk. I put it in a file-local function template, `VisitKeys`, which takes the settings object and a callable and calls it with each key name and the member that belongs to it. The settings type is a template parameter because Read needs to assign to the members while Write is a const member function. Read passes its local `s` and gets modifiable references; Write passes `*this` and gets const ones. One list thus serves both without a const_cast or a second overload.

The obvious alternative is a table of names and member pointers. The members have two types, however, `int` and `QString`, so that means either two tables or a variant in each row. Two tables would work for the present order, since the nine integers come before the two strings, but the order across both types would then depend on which loop runs first. With a visitor the order is simply the order of the calls, and a later key of either type can go wherever it belongs. It also lets me keep the `QStringLiteral` names exactly as they are written now.

The choice between the integer and string functions moves into the two lambdas. In Read, `decltype(value)` is `int&` for the integer members, so `if constexpr` picks `ReadInteger` there and `ReadString` for `IPAddress` and `IPPort`. In Write the object is const, so the comparison is against `const int&`. Comparing with plain `int&` there would never match and would send the integers to the string branch, so the qualifier has to be right. `std::is_same_v` needs `<type_traits>`, which I include directly rather than rely on another header for it.

For a concrete load, take a section that holds only Baudrate=3 and Port=4. The present lines give `Baudrate` 3 and `Port` 4, and every other member falls back to the value it already has, so `TimeAxis` stays 1. Under the new lines the lambda receives "Baudrate" with a reference to `s.Baudrate`, calls `ReadInteger` with 2 as the fallback and assigns 3. For "TimeAxis" it passes 1 and gets 1 back. Each member is still assigned once from its own key, with its own prior value as the fallback.

For a save with those settings, Write still erases the section first and then writes Interface, Port, Baudrate and so on down to IPAddress and IPPort, because `VisitKeys` makes its calls in that same order. Only then does it reach `Flush`, which remains the point where success or failure is decided. The values returned by the individual write calls go unused, just as they do now. Callers of Read and Write should notice no difference, and the text of the section is the same.

One consequence deserves attention in the tests. With a single list, a round trip can no longer catch a wrong pairing. If "Databits" were tied to `Stopbits` and "Stopbits" to `Databits`, saving and loading would make the same mistake and cancel it out. A test should therefore compare against literal key names: load a hand-written section that gives all eleven keys distinct values and check each member, then save such settings and check the names, values and order in the resulting file. A section with a few keys missing should confirm that the fallbacks hold.

The opening comment describes Read and Write separately, so I extend it to say where the keys now stand. The comment in Read about the fallback remains true, because the lambda still passes the current value, and so does the one in Write about the fixed order. I leave both alone. Adding a setting in future takes a member in the struct and one line in `VisitKeys`, and loading and saving then pick it up together.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves ConnectionSettings as one ini section through tavo::IniFile. Read starts from
  * the struct's defaults and takes each key the file supplies. Write erases the section, writes the
- * eleven keys in a deferred batch and saves them with one Flush.
+ * eleven keys in a deferred batch and saves them with one Flush. The key names, the members they
+ * belong to and their order stand once, in VisitKeys.
  */
 #include "ConnectionSettings.h"
 
@@ -10,10 +11,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <type_traits>
+
 namespace tavoservice {
 
 QString ConnectionSettings::FileName() { return QStringLiteral("002.ini"); }
 QString ConnectionSettings::Section() { return QStringLiteral("Communication Parameters"); }
+
+// The one list of the section's keys, in the order they are written. Calls visit(name, member) for
+// each key; the members are const when s is, so Read can assign to them and Write only looks.
+template <typename Settings, typename Visit>
+static void VisitKeys(Settings& s, Visit visit)
+{
+    visit(QStringLiteral("Interface"), s.Interface);
+    visit(QStringLiteral("Port"), s.Port);
+    visit(QStringLiteral("Baudrate"), s.Baudrate);
+    visit(QStringLiteral("Databits"), s.Databits);
+    visit(QStringLiteral("Stopbits"), s.Stopbits);
+    visit(QStringLiteral("Parity"), s.Parity);
+    visit(QStringLiteral("Update"), s.Update);
+    visit(QStringLiteral("TimeAxis"), s.TimeAxis);
+    visit(QStringLiteral("SlaveNumber"), s.SlaveNumber);
+    visit(QStringLiteral("IPAddress"), s.IPAddress);
+    visit(QStringLiteral("IPPort"), s.IPPort);
+}
 
 ConnectionSettings ConnectionSettings::Read(const QString& path, QString* error)
 {
@@ -34,17 +55,12 @@
     const QString section = Section();
     // Each read passes the current value as its fallback, so a missing key keeps the struct
     // default, e.g. Baudrate stays 2.
-    s.Interface = ini.ReadInteger(section, QStringLiteral("Interface"), s.Interface);
-    s.Port = ini.ReadInteger(section, QStringLiteral("Port"), s.Port);
-    s.Baudrate = ini.ReadInteger(section, QStringLiteral("Baudrate"), s.Baudrate);
-    s.Databits = ini.ReadInteger(section, QStringLiteral("Databits"), s.Databits);
-    s.Stopbits = ini.ReadInteger(section, QStringLiteral("Stopbits"), s.Stopbits);
-    s.Parity = ini.ReadInteger(section, QStringLiteral("Parity"), s.Parity);
-    s.Update = ini.ReadInteger(section, QStringLiteral("Update"), s.Update);
-    s.TimeAxis = ini.ReadInteger(section, QStringLiteral("TimeAxis"), s.TimeAxis);
-    s.SlaveNumber = ini.ReadInteger(section, QStringLiteral("SlaveNumber"), s.SlaveNumber);
-    s.IPAddress = ini.ReadString(section, QStringLiteral("IPAddress"), s.IPAddress);
-    s.IPPort = ini.ReadString(section, QStringLiteral("IPPort"), s.IPPort);
+    VisitKeys(s, [&](const QString& key, auto& value) {
+        if constexpr (std::is_same_v<decltype(value), int&>)
+            value = ini.ReadInteger(section, key, value);
+        else
+            value = ini.ReadString(section, key, value);
+    });
     return s;
 }
 
@@ -57,17 +73,12 @@
     const QString section = Section();
     // Rewritten whole so the keys always stand in their fixed order.
     ini.EraseSection(section);
-    ini.WriteInteger(section, QStringLiteral("Interface"), Interface);
-    ini.WriteInteger(section, QStringLiteral("Port"), Port);
-    ini.WriteInteger(section, QStringLiteral("Baudrate"), Baudrate);
-    ini.WriteInteger(section, QStringLiteral("Databits"), Databits);
-    ini.WriteInteger(section, QStringLiteral("Stopbits"), Stopbits);
-    ini.WriteInteger(section, QStringLiteral("Parity"), Parity);
-    ini.WriteInteger(section, QStringLiteral("Update"), Update);
-    ini.WriteInteger(section, QStringLiteral("TimeAxis"), TimeAxis);
-    ini.WriteInteger(section, QStringLiteral("SlaveNumber"), SlaveNumber);
-    ini.WriteString(section, QStringLiteral("IPAddress"), IPAddress);
-    ini.WriteString(section, QStringLiteral("IPPort"), IPPort);
+    VisitKeys(*this, [&](const QString& key, const auto& value) {
+        if constexpr (std::is_same_v<decltype(value), const int&>)
+            ini.WriteInteger(section, key, value);
+        else
+            ini.WriteString(section, key, value);
+    });
     // On failure the caller gets IniFile's LastError text, and only if it passed an error pointer.
     if (ini.Flush())
         return true;
